DateTime::TEXT_FORM is declared as the one text form for date-times, but ToString writes its slashes, space and colons from its own literals. If a separator in TEXT_FORM is changed, ToString keeps producing the old text, which Parse must then refuse. ToString should take its separators from TEXT_FORM, so the two cannot drift apart. The text it returns with today's form must stay the same.

ToString splits the count into fields and then builds the string piece by piece: four digits of year through AppendDigits, a literal '/', two digits of month, another '/', and so on through a ' ' and two ':' characters. The only thing it takes from TEXT_FORM is the size passed to reserve. The header, however, calls TEXT_FORM the one text form and says that Parse returns nullopt unless the text is exactly in it. So the separators are stated twice, and nothing ties the two statements together.

With TEXT_FORM as "yyyy/MM/dd HH:mm:ss", the value for 1 May 2024 at ten o'clock gives "2024/05/01 10:00:00", which is right. If the constant became "yyyy-MM-dd HH:mm:ss", the present lines would still give "2024/05/01 10:00:00", and that text no longer has the declared form. With the new lines the same value gives "2024-05-01 10:00:00" under that constant, and exactly today's text under today's constant.

The simplest way to get there is to start the result as a copy of TEXT_FORM and overwrite only the letters. The separators are then never written by ToString at all. AppendDigits can only add at the end, so it becomes WriteDigits, which takes a position and a width in the same order as ReadDigits. It fills from the right with zeros as before, so 7 at width 2 is still "07", but it writes straight into the string and needs no eight-character buffer. I also considered walking TEXT_FORM letter by letter and looking up the field for each one. That would let fields move or change width as well, but it needs a letter-to-field mapping, and Parse would probably have to use it too. The need here is only for the separators, so fixed positions are enough.

Fixed positions bring one risk: WriteDigits does not check bounds, and a shorter TEXT_FORM would put the seconds past the end of the string. The last field starts at 17 and is 2 wide, so a static_assert requires the form to be 19 characters long. A form of another length then stops the build instead of producing damaged text. A reordering of the fields at the same length is not caught by that check, so the positions 0, 5, 8, 11, 14 and 17 still have to be checked against the ones Parse reads.

Callers should notice nothing. The recording notifications code prints the fire time through ToString, and the home scene parses a saved refresh time, so the present text has to stay exactly as it is. A test should pin the full text for a few values, including year 1, whose first moment must read "0001/01/01 00:00:00" with its padding. It can also compare the characters at positions 4, 7, 10, 13 and 16 with those of TEXT_FORM, which states the new rule without repeating the separators.

@@ -46,12 +46,11 @@
             static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
-// Fills the buffer from the right, padding with zeros: 7 at width 2 gives "07". The width must not
-// exceed the buffer's 8, and digits beyond it are lost.
-void AppendDigits(std::string& out, int value, int width) {
-    char buffer[8];
-    for (int i = width - 1; i >= 0; --i, value /= 10) buffer[i] = static_cast<char>('0' + value % 10);
-    out.append(buffer, static_cast<size_t>(width));
+// Overwrites text[at, at + width) from the right, padding with zeros: 7 at width 2 gives "07".
+// Digits beyond the width are lost. The range must lie within the text; it is not checked.
+void WriteDigits(std::string& text, size_t at, int width, int value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
 }
 
 // The number in text[at, at + width) if all are ASCII digits, else -1.
@@ -96,19 +95,16 @@
 
 std::string DateTime::ToString() const {
     Fields f = Split(seconds);
-    std::string out;
-    out.reserve(TEXT_FORM.size());
-    AppendDigits(out, f.year, 4);
-    out += '/';
-    AppendDigits(out, f.month, 2);
-    out += '/';
-    AppendDigits(out, f.day, 2);
-    out += ' ';
-    AppendDigits(out, f.hour, 2);
-    out += ':';
-    AppendDigits(out, f.minute, 2);
-    out += ':';
-    AppendDigits(out, f.second, 2);
+    // Starts as the form itself, so the separators come from TEXT_FORM and only the field letters
+    // are overwritten. The positions must be the ones Parse reads.
+    static_assert(TEXT_FORM.size() == 17 + 2, "the last field must end where the form ends");
+    std::string out(TEXT_FORM);
+    WriteDigits(out, 0, 4, f.year);
+    WriteDigits(out, 5, 2, f.month);
+    WriteDigits(out, 8, 2, f.day);
+    WriteDigits(out, 11, 2, f.hour);
+    WriteDigits(out, 14, 2, f.minute);
+    WriteDigits(out, 17, 2, f.second);
     return out;
 }
 
